The tests call TweenBlocks directly with sizes that are already whole lines, so the rounding TweenAllocator does for a class's size is never checked directly. Please pin down which block list a class uses just below, at and just above a line boundary, because wrong rounding would hand out blocks that are too small.

TweenAllocator turns sizeof(T) into a block size by rounding up to a multiple of TweenBlocks::kLine, which is 64, and then calls TweenBlocks::Take and Give with that size. The test names TweenBlocks, TweenHandle and Tweens, but not the allocator itself. The LookAt tests probably reach it through MakeTween, but only with the sizes the real tween classes happen to have. An error at a line boundary could therefore stay hidden until some class grows or shrinks onto it.

I want to choose the sizes myself, so I use a small template that holds exactly N bytes instead of a real tween. Real tweens would tie the test to their member layout and to the shared count that allocate_shared adds. Comparing block addresses is enough to identify the list, because a list returns the block given last. That also means the private kSize in TweenAllocator does not have to be exposed.

With kSize at 18 lines, or 1152 bytes, the shortest class that needs that block has 1089 bytes. Its block goes back to the 1152-byte list, and a class of exactly 1152 bytes must then receive the same address. If rounding were missing, 1089 would have its own list and the addresses would differ. If an exact multiple gained an extra line, the 1152-byte class would look in the 1216-byte list and also miss the block. A class of 1153 bytes must round up to 1216, so it must not receive the waiting block, which would be 1 byte too small for it.

The order matters: the 1153-byte class has to allocate while the first block is still waiting in its list, otherwise the inequality proves little. I also avoid 17 lines, because the test for a full list leaves kKeptBlocks blocks of that size behind, and an allocation there would take one of those instead of a new block. Both blocks still held at the end go back through the allocator that took them. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::TweenAllocator;
 using engine::TweenBlocks;
 using engine::TweenHandle;
 using engine::Tweens;
@@ -47,6 +48,29 @@
         TweenBlocks::Give<kSize>(blocks[i]);
 }
 
+// A class of exactly N bytes.
+template <size_t N>
+struct Sized {
+    unsigned char bytes[N];
+};
+
+TEST(TweenAllocatorTest, AClassUsesTheListOfItsSizeRoundedUpToWholeLines) {
+    constexpr size_t kSize = 18 * TweenBlocks::kLine;  // a size no other test here fills
+    TweenAllocator<Sized<kSize - TweenBlocks::kLine + 1>> shortest;
+    TweenAllocator<Sized<kSize>> exact;
+    TweenAllocator<Sized<kSize + 1>> longer;
+    auto* a = shortest.allocate(1);
+    EXPECT_TRUE(OnALine(a));
+    shortest.deallocate(a, 1);
+    // The block waits in the list of kSize: too small for the longer class, right for the exact one.
+    auto* c = longer.allocate(1);
+    EXPECT_NE(static_cast<void*>(c), static_cast<void*>(a));
+    auto* b = exact.allocate(1);
+    EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(a));
+    exact.deallocate(b, 1);
+    longer.deallocate(c, 1);
+}
+
 class TweenMemoryTest : public testing_support::EngineTest {};
 
 TEST_F(TweenMemoryTest, AHandleKeepsReadingItsEndedTweenWhileNewTweensReuseMemory) {
